The field editor tests look only at the end of each script. They compare the text, the cursor and one yes-or-no answer about refusals. A step that briefly damages a literal or puts the cursor on one can go unnoticed, and a failure does not tell which character was refused. A script also cannot type a "<", and one with an unclosed command can loop forever. We want the scripts checked after each step, refused characters named, "<" typeable as "<<", and unclosed commands reported as test failures. Please also cover marked columns and fields with literals more thoroughly.

RunScript turns a short string into calls on a FieldEditor and gives back a single bool. The table test then compares that bool, the final text and the final cursor column with the row. Everything between the first key and the last is unobserved, so a step that goes wrong and is compensated by a later one leaves no trace.

The bool is also a thin answer. It starts as true and becomes false for good at the first refusal, while the rest of the script keeps running. A row that expects false therefore cannot say which character it means, or how many were refused. The comment above the function even claims that it returns false as soon as a character is refused, which contradicts the loop below it. That comment has to go together with the bool.

The parser has a worse weakness. It searches for the closing ">" and never checks whether one was found. Take the script "<P3". The search gives npos, the test close > i + 2 holds, and the substring from index 2 is "3", so n becomes 3 and the command runs. Then i is set to npos, the loop's increment wraps it to 0, and the script starts again from the beginning, without end. For "<L" the substring is empty instead, and std::stoi throws std::invalid_argument. A typing mistake in a row should give a plain test failure, not a hang or a stray exception.

With the explicit npos check, both scripts take the same path: a failure that quotes the script, and a return with the refusals collected so far. I return instead of trying to continue, because there is no sensible place to resume after an open command.

For refusals, I return a string of the refused characters in script order. An empty string means that everything was accepted, so most rows need no value for it, just as they needed none for the bool. The alternative is a count, but a count still does not name the character, and a row that reads "x" is clearer than one that reads 1. The row for a full field then expects "x", and the control character row expects "\x1f".

A refusal should also be harmless at the moment it happens. The class comment on Type lists two reasons for returning false: a control character, or an insert that would push a character out. Neither should alter the field. So I remember the text and CursorColumn before each typed character, and compare them again when Type returns false. A later key in the same script can then no longer cover up a cursor that moved during a refusal.

Three properties should hold after any step, and the class description supports them: the text never changes length, literals are never input positions, and the cursor steps over them. A small helper checks the length first, with an ASSERT so that the following indexing is safe. It then compares each literal column with the text at the start of the script, and finally asks IsInput about the cursor's column. Nothing there depends on the operation, so every row gains these checks without spelling out intermediate states.

I considered giving each row the expected text after every step. That would be more exact, but it would make the table several times longer and hide the one thing each row is about. Fixed properties checked in the runner cost the rows nothing. A SCOPED_TRACE with the script position tells where in the script a failure occurred, which is what the end-only comparison could not do.

The runner now needs the text and the template as well as the editor. It takes the test's own string by const reference, which works because the editor changes that same string through its pointer. The insert flag no longer has to come from outside: the caller sets it to false and does not look at it afterwards, so it can be a local of the runner. It still goes into each Type call, so insert mode remains something the script owns rather than the editor.

Typing a "<" needs an escape, and doubling it is the simplest one. A "<" followed by another "<" has no meaning as a command today, so no valid script changes its reading. A ">" outside a command is already an ordinary character. For "a<<b>" the present code sees the second "<" as the command letter, and std::stoi throws std::invalid_argument on the "b" before the switch is reached. With doubling, the script types a, <, b and >, and from a blank field of eight positions the result is "A<B>    " with the cursor at column 4. The editor takes any character from space up and changes only the letters, so the two brackets are stored as typed.

The refusal rows need company that shows what happens next. In "<H><I>x<I>y" on "ABCDEFGH", x is refused in insert mode, the flag goes back to overtype, and y replaces the A, which gives "YBCDEFGH" with the cursor at 1 and "x" as the refusals. In the script that types a, the control character 0x1f and b, the control character is refused and the b still lands, so the field reads "AB" followed by six blanks and the cursor is at 2. The old bool would be false for both rows, without a hint about the character.

Fields with literals have only two rows, one for stepping over the literal and one for closing up. I want typing, replacing and marking across it as well. With the template "}}-}}", typing abcd into "  -  " must give "AB-CD" and leave the cursor on column 4. Typing x over the fully marked "AB-CD" must give "X -  ". A drag from column 1 to column 3 followed by Del removes B and C and pulls D to column 1, so the text becomes "AD-  ". The dash stays in place throughout, and the step check confirms that along the way too.

Marking deserves a table of its own, because the editing rows see it only through what a later key does. A string with "#" for marked and "." for unmarked columns makes each expectation readable at a glance. For "<P1><G3>" it is ".###....", since both ends of a drag belong to the range. A leftward drag from 4 to 1 gives ".####...", and a drag beyond the last column stops there, so "<P6><G9>" gives "......##". Home, End, a press and a typed character each clear the marking that Enter sets. I use only input columns here, because what Marked answers for a literal column is not settled by the class description, and a test should not invent a rule for it.

The risk is limited to expectations that the editor does not meet, so I keep to results that follow from the class comments or from behaviour the tests already pin down. For example, I leave out a drag that returns to its starting column, since whether that marks one column or none is open. The editor itself needs no change. The opening comment of the tests should mention the refused characters, the marked columns and the checks made after each step, so that a reader knows the table is not the whole of what is verified.

@@ -1,9 +1,10 @@
 /*
  * Runs short scripts of keys and mouse moves against a field editor and compares the text, the
- * cursor column and whether a character was refused. The editor changes a string that the test
- * owns, through a pointer, so the result is read from the test's own variable. Enter has to come
- * first, as it makes the field current and marks it whole. Insert mode lives outside the editor:
- * the script toggles a flag and hands it over with each typed character.
+ * cursor column, the refused characters and the marked columns. What must hold at any time is
+ * checked after each step of a script. The editor changes a string that the test owns, through a
+ * pointer, so the result is read from the test's own variable. Enter has to come first, as it
+ * makes the field current and marks it whole. Insert mode lives outside the editor: the script
+ * toggles a flag and hands it over with each typed character.
  */
 #include <gtest/gtest.h>
 
@@ -14,23 +15,49 @@
 namespace glintra {
 namespace {
 
+// Checks what holds after every step: the text keeps its length and its literals, and the cursor
+// is on a column that takes input.
+void ExpectSound(const FieldEditor& editor, const std::string& text, const std::string& start,
+                 const std::string& tmpl) {
+  ASSERT_EQ(text.size(), start.size());
+  for (size_t c = 0; c < tmpl.size(); ++c) {
+    if (tmpl[c] != '}') EXPECT_EQ(text[c], start[c]) << "literal at column " << c;
+  }
+  EXPECT_TRUE(editor.IsInput(editor.CursorColumn())) << "cursor at " << editor.CursorColumn();
+}
+
 // Runs a script on a field just made current: plain characters are typed,
 // <L> <R> <H> <E> <B> <D> <I> are Left, Right, Home, End, Backspace, Del and
-// Ins, <Pn> <Gn> <Un> press, drag to and release at template column n.
-// Returns false as soon as a character is refused.
-bool RunScript(FieldEditor& editor, const std::string& script, bool& insert) {
-  // One refusal makes the result false for good, but the rest of the script still runs.
-  bool accepted = true;
+// Ins, <Pn> <Gn> <Un> press, drag to and release at template column n, and
+// << types a single <. The text is the string that the editor changes.
+// Returns the refused characters in order; a refusal does not end the script.
+std::string RunScript(FieldEditor& editor, const std::string& text, const std::string& tmpl,
+                      const std::string& script) {
+  const std::string start = text;
+  std::string refused;
+  bool insert = false;
   for (size_t i = 0; i < script.size(); ++i) {
-    // A < always opens a command here, so a script cannot type that character, and each < needs
-    // its >.
-    if (script[i] != '<') {
-      // Type stands left of && so that it is called even after an earlier refusal.
-      accepted = editor.Type(static_cast<uint8_t>(script[i]), insert) && accepted;
+    SCOPED_TRACE("script position " + std::to_string(i));
+    const bool doubled = script.compare(i, 2, "<<") == 0;
+    if (script[i] != '<' || doubled) {
+      const std::string textBefore = text;
+      const int cursorBefore = editor.CursorColumn();
+      if (!editor.Type(static_cast<uint8_t>(script[i]), insert)) {
+        refused += script[i];
+        // A refused character must leave the field as it was.
+        EXPECT_EQ(text, textBefore);
+        EXPECT_EQ(editor.CursorColumn(), cursorBefore);
+      }
+      ExpectSound(editor, text, start, tmpl);
+      if (doubled) ++i;
       continue;
     }
     char op = script[i + 1];
     size_t close = script.find('>', i);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "unclosed command in script " << script;
+      return refused;
+    }
     // For <P3> the > is three places after the <, which leaves "3" to convert; for <L> it is two
     // places after, nothing lies between, and n is 0.
     int n = close > i + 2 ? std::stoi(script.substr(i + 2, close - i - 2)) : 0;
@@ -68,10 +95,11 @@
       default:
         ADD_FAILURE() << "bad script " << script;
     }
+    ExpectSound(editor, text, start, tmpl);
     // This leaves i on the >, and the loop's own step moves past it.
     i = close;
   }
-  return accepted;
+  return refused;
 }
 
 TEST(FieldEditor, EditingTable) {
@@ -83,7 +111,7 @@
     std::string Script;
     std::string Text;
     int Cursor;
-    bool Accepted = true;
+    std::string Refused = "";  // the refused characters, in script order
     std::string Template = "}}}}}}}}";
   };
   // Two rows traced: after abcdefgh the cursor waits on the filled column 7, so the first
@@ -104,7 +132,8 @@
       {"Del closes up", "ABCDEF  ", "<H><R><D>", "ACDEF   ", 1},
       {"Del at the end of the text does nothing visible", "ABC     ", "<E><D>", "ABC     ", 3},
       {"insert shifts right", "ABCDEF  ", "<H><I>x", "XABCDEF ", 1},
-      {"insert into a full field is refused", "ABCDEFGH", "<H><I>x", "ABCDEFGH", 0, false},
+      {"insert into a full field is refused", "ABCDEFGH", "<H><I>x", "ABCDEFGH", 0, "x"},
+      {"overtyping works after a refused insert", "ABCDEFGH", "<H><I>x<I>y", "YBCDEFGH", 1, "x"},
       {"insert replaces marked text too", "ABCDEFGH", "<I>x", "X       ", 1},
       {"End goes after the last non-blank", "AB CD   ", "<E>", "AB CD   ", 5},
       {"End in a full field stays on the last position", "ABCDEFGH", "<E>", "ABCDEFGH", 7},
@@ -116,7 +145,9 @@
       {"moving unmarks: typing overtypes one character", "SUNSET  ", "<R><L>m", "MUNSET  ", 1},
       {"characters that are not letters are stored as typed", "        ", "x.a 1!\x82",
        "X.A 1!\x82 ", 7},
-      {"control characters are refused", "        ", "\x1f", "        ", 0, false},
+      {"control characters are refused", "        ", "\x1f", "        ", 0, "\x1f"},
+      {"typing goes on after a refused character", "        ", "a\x1f" "b", "AB      ", 2, "\x1f"},
+      {"angle brackets are stored as typed", "        ", "a<<b>", "A<B>    ", 4},
       {"a press sets the cursor", "ABCDEF  ", "<P3>x", "ABCXEF  ", 4},
       {"dragging marks, Del removes the marked text", "ABCDEF  ", "<P1><G2><G3><U3><D>", "AEF     ",
        1},
@@ -124,9 +155,12 @@
       {"a press without a drag marks nothing", "ABCDEF  ", "<P2><U2>x", "ABXDEF  ", 3},
       {"a drag past the end is held at the last position", "ABCDEF  ", "<P6><G9><U12><D>",
        "ABCDEF  ", 6},
-      {"literals are stepped over", "AB-CD", "<H><R><R>x", "AB-XD", 4, true, "}}-}}"},
-      {"literals stay where they are when closing up", "AB-CD", "<H><D>", "BC-D ", 0, true,
+      {"literals are stepped over", "AB-CD", "<H><R><R>x", "AB-XD", 4, "", "}}-}}"},
+      {"literals stay where they are when closing up", "AB-CD", "<H><D>", "BC-D ", 0, "",
        "}}-}}"},
+      {"typing runs on past a literal", "  -  ", "abcd", "AB-CD", 4, "", "}}-}}"},
+      {"replacing the marked text keeps the literal", "AB-CD", "x", "X -  ", 1, "", "}}-}}"},
+      {"Del after a drag across a literal", "AB-CD", "<P1><G3><U3><D>", "AD-  ", 1, "", "}}-}}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -137,10 +171,39 @@
     // The whole field is marked from here on, which is why a row that wants to edit within the
     // text first moves the cursor.
     editor.Enter();
-    bool insert = false;
-    EXPECT_EQ(RunScript(editor, c.Script, insert), c.Accepted);
+    EXPECT_EQ(RunScript(editor, text, c.Template, c.Script), c.Refused);
     EXPECT_EQ(text, c.Text);
     EXPECT_EQ(editor.CursorColumn(), c.Cursor);
+  }
+}
+
+TEST(FieldEditor, MarkingTable) {
+  // Marked has one character per column: # where the column is marked, . where it is not.
+  struct Case {
+    const char* What;
+    std::string Script;
+    std::string Marked;
+  };
+  const Case cases[] = {
+      {"Home unmarks", "<H>", "........"},
+      {"End unmarks", "<E>", "........"},
+      {"a typed character unmarks", "x", "........"},
+      {"a press unmarks", "<P3>", "........"},
+      {"a drag marks both its ends", "<P1><G3>", ".###...."},
+      {"a drag leftwards does too", "<P4><G1>", ".####..."},
+      {"the marking outlives the release", "<P1><G3><U3>", ".###...."},
+      {"a drag past the end marks up to the last column", "<P6><G9>", "......##"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::string text = "ABCDEF  ";
+    const std::string tmpl = "}}}}}}}}";
+    FieldEditor editor(&text, tmpl);
+    editor.Enter();
+    EXPECT_EQ(RunScript(editor, text, tmpl, c.Script), "");
+    std::string marked;
+    for (int column = 0; column < 8; ++column) marked += editor.Marked(column) ? '#' : '.';
+    EXPECT_EQ(marked, c.Marked);
   }
 }
 
